When the run journal fails because the disk is full, access is denied or another program holds a lock, the message often gives only the engine's reason, such as "database or disk is full" or "attempt to write a readonly database". The user is left to guess what to do. End these messages with advice that fits the cause, both when writing and when only reading the journal, including a journal that an interrupted run left unfinished. A failed commit should get advice too, unless the store may already hold the run. Keep the existing wording in front of the advice.

The journal already treats two kinds of failure well. In PrepareJournalFile and in FileJournal::Fail, a busy journal goes to JournalInUseText and a damaged one to DamagedJournalText. Every other code falls through to a general message that joins the path, the engine's reason and "Nothing was changed." A full disk and a file without write permission both end there, although the user can remedy either one.

The reading side offers less. FileJournalReader::Fail tests only for damage, so a lock held by another program is reported as "failed to be read: database is locked." and nothing more. The reader's constructor likewise appends only a full stop to the engine's reason when sqlite3_open_v2 fails. The engine's error code is available in all of these places, but it is not used to say anything helpful.

I want one function that turns an engine code into a closing sentence, placed beside IsDamage and using the same mask of 0xFF. It returns an empty string for codes it has no advice for, so those messages keep their present text. SQLITE_FULL asks for disk space, SQLITE_READONLY and SQLITE_PERM ask the user to check write permission, SQLITE_CANTOPEN asks about access in general, and SQLITE_BUSY says that another program is writing. The alternative is a dedicated text function per cause, as JournalInUseText does for a lock. That would multiply the branches at each throw and replace wording that tests may compare. Adding a sentence at the end leaves the existing text intact as a prefix.

The advice about permissions has to say which files it means. For the journal alone that is the journal and its folder, because SQLite creates its rollback file next to the database, and a writable file in an unwritable folder still fails. For a commit, which writes the store and the journal together, it is both files and their folders. So the function takes that phrase as a parameter. The disk and lock sentences need no such phrase, because the message in front of them already names the paths.

Commit needs more care than the rest. When atomic_ is true, the message states that nothing was changed, so "try again" is safe. When it is false, the message warns that the store's changes may be committed without the journal's record of them. Telling the user to try again there could apply the same file twice, so that branch keeps exactly its present text. The reason is read from the store's handle after CommitTransaction throws, and I read the code from the same handle at the same moment, so the two describe the same error. If the engine has already reset its error state by then, the code is SQLITE_OK and no advice appears.

One reader case would get the wrong advice from the general function. If a run is cut off in the middle of writing, SQLite leaves a rollback file that must be applied before the database can be read. A connection opened with SQLITE_OPEN_READONLY may not do that, and it fails with SQLITE_READONLY_ROLLBACK, whose text is "attempt to write a readonly database". Someone who only lists runs would then be sent to check permissions that are probably fine. What helps is a run that opens the journal for writing, because SQLite then restores it. FileJournalReader::Fail therefore gives its own sentence for this code, and only when owned_ is true, since the attached reader uses the store's connection and was not opened for reading only. On the writing side the same code means that the file itself is not writable, so the permission advice is right there.

Take a journal at "/data/runs.db" and a call to FileJournal::Fail with what equal to "to be opened" while the code is SQLITE_FULL. The present message is: The run journal "/data/runs.db" failed to be opened: database or disk is full. Nothing was changed. The new one is the same text followed by: Free some space on the disk, then try again.

For the reader, take what equal to "to be read" and the code SQLITE_BUSY. Today the message ends with "database is locked." In future it continues with "Another program is writing to it; try again when it is done." With SQLITE_IOERR, neither side gains anything, since I have no reliable advice for a disk error.

In the reader's constructor the code must be taken before sqlite3_close_v2, just as the reason is, because the handle is gone afterwards. When SQLite could not even allocate a handle, I use SQLITE_NOMEM, which yields no advice. Exception types and the order of the checks stay as they are, so damage and, when writing, a busy journal are still recognised first.

Tests should pin a reader that meets a lock held by a second connection, a writing run on a journal without write permission, and a commit failure on a store with a write-ahead log, whose message must carry no advice. A leftover rollback file can be staged by copying the journal and its rollback file during an open transaction whose pages have already reached the disk. Existing tests that compare a whole message, not just a part of it, still have to be checked.

@@ -84,6 +84,27 @@
 
 bool IsDamage(int code) {
     return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
+}
+
+constexpr const char* kJournalPlaces = "the run journal and its folder";
+
+// What the user can do about an engine error other than damage, as a sentence to end the error's
+// text with (the space before it included); empty when the engine's reason must do.
+// `places` names the files and folders that the failed call needs access to.
+std::string Remedy(int code, const std::string& places) {
+    switch (code & 0xFF) {
+        case SQLITE_FULL:
+            return " Free some space on the disk, then try again.";
+        case SQLITE_BUSY:
+            return " Another program is writing to it; try again when it is done.";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return " Check that you may write to " + places + ", then try again.";
+        case SQLITE_CANTOPEN:
+            return " Check that you have access to " + places + ", then try again.";
+        default:
+            return {};
+    }
 }
 
 // Checks the journal's pages. A damaged journal may lose runs without any error when read, so a
@@ -141,7 +162,7 @@
     if ((rc & 0xFF) == SQLITE_BUSY) throw JournalError(JournalInUseText(path, reason));
     if (rc != SQLITE_OK) {
         throw JournalError("The run journal \"" + path + "\" cannot be opened: " + reason +
-                           ". Nothing was changed.");
+                           ". Nothing was changed." + Remedy(rc, kJournalPlaces));
     }
 }
 
@@ -208,7 +229,7 @@
     if ((code & 0xFF) == SQLITE_BUSY) throw JournalError(JournalInUseText(path_, reason));
     if (IsDamage(code)) throw JournalError(DamagedJournalText(path_, reason));
     throw JournalError("The run journal \"" + path_ + "\" failed " + what + ": " + reason +
-                       ". Nothing was changed.");
+                       ". Nothing was changed." + Remedy(code, kJournalPlaces));
 }
 
 void FileJournal::LockForWriting() {
@@ -227,12 +248,19 @@
     } catch (const StoreError&) {
         // The commit writes the store and the journal together; SQLite cannot say which of
         // the two was locked, full or failing, so both are named.
-        const std::string reason = store_.Handle() ? sqlite3_errmsg(store_.Handle()) : "";
+        sqlite3* db = store_.Handle();
+        const std::string reason = db ? sqlite3_errmsg(db) : "";
+        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+        // With a write-ahead log the store may hold the run already: advice to try again could
+        // then have the file applied twice, so none is given.
+        const std::string outcome =
+            atomic_ ? ". Nothing was changed." +
+                          Remedy(code, "the store, the run journal and their folders")
+                    : ". The store keeps a write-ahead log, so its changes may be "
+                      "committed without the journal's record of them.";
         throw StoreError("The run could not be committed to the store \"" + store_.Path() +
                          "\" together with its run journal \"" + path_ + "\": " + reason +
-                         (atomic_ ? ". Nothing was changed."
-                                  : ". The store keeps a write-ahead log, so its changes may be "
-                                    "committed without the journal's record of them."));
+                         outcome);
     }
 }
 
@@ -395,10 +423,11 @@
     if (!std::filesystem::exists(journalPath, error)) return;
     if (sqlite3_open_v2(journalPath.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw JournalError("The run journal \"" + journalPath + "\" cannot be opened: " + reason +
-                           ".");
+                           "." + Remedy(code, kJournalPlaces));
     }
     sqlite3_busy_timeout(db_, StoreConnection::kBusyTimeoutMs);
     Statement check(db_, "SELECT count(*) FROM sqlite_master WHERE name IN ('Runs', 'Changes')");
@@ -421,10 +450,17 @@
 
 void FileJournalReader::Fail(const std::string& what) const {
     const std::string reason = db_ ? sqlite3_errmsg(db_) : "not open";
-    if (db_ && IsDamage(sqlite3_extended_errcode(db_))) {
-        throw JournalError(DamagedJournalText(path_, reason));
-    }
-    throw JournalError("The run journal \"" + path_ + "\" failed " + what + ": " + reason + ".");
+    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_OK;
+    if (IsDamage(code)) throw JournalError(DamagedJournalText(path_, reason));
+    std::string remedy = Remedy(code, kJournalPlaces);
+    // What a run that was cut off left half written must be taken back before the journal can be
+    // read; a connection of the reader's own, opened for reading only, may not do that.
+    if (owned_ && code == SQLITE_READONLY_ROLLBACK) {
+        remedy = " A run was cut off while it wrote to the journal; the next run that writes to"
+                 " it puts it right.";
+    }
+    throw JournalError("The run journal \"" + path_ + "\" failed " + what + ": " + reason + "." +
+                       remedy);
 }
 
 std::vector<JournalRun> FileJournalReader::QueryRuns(const std::string& where,
